The Update panel of the grid result windows asks for two thresholds but says nothing about how the loaded values lie, so users have to guess and redraw. The panel should show the range and quartiles of the defined values, how many samples are undefined, and what percentage falls below, between and above the thresholds. Users should be able to refresh those percentages for newly typed thresholds without changing the window. When thresholds are in use and the low one exceeds the high one, "Ok" and "PostScript" should offer to exchange them, and return to the panel if declined.

The Update panel is where a user decides where the colour classes of a map begin and end, yet the only text it shows above the threshold fields is the heading, a ruler and whatever `Information()` returns. Nothing in `Button1` itself looks at the loaded values. A user who wants the high threshold to mark roughly the best quarter of the area has to type a number, press "Ok", look at the map and open the panel again.

The second weakness is in how the typed numbers are taken over. `apply` copies the pair into `threshold_low` and `threshold_high` and then calls `LegendApply(use)`, with no comparison between the two numbers. The legend's threshold layout is documented for three ascending thresholds, so a low threshold above the high one asks it for something outside its contract. Both problems belong to choosing thresholds in this panel, so I solve them together.

Everything needed for the figures is already within reach of `Button1`. `Grid()` gives the sample count, `Value()` gives each sample's number, and `LegendClasses()` supplies `lowest`, where the threshold classes begin. A sample below `lowest` belongs to the legend's undefined class, so I count it separately and leave it out of the range, the quartiles and the percentages. The test is written as `v >= lowest`, which also sends a value that is not a number to the undefined side, and that keeps the later sort well defined.

I collect the defined values once per call of `Button1` and sort them. After that the range is the first and last element, the quartiles are three index lookups, and the share of a class is the distance between two `std::lower_bound` positions. The alternative is a counting pass over the grid for every opening, which needs less memory but calls the virtual `Value()` for all samples each time and still gives no quartiles. The sorted copy costs eight bytes per sample of the grid while the panel is in use, and one sort before it first opens. I accept that for a modal dialog, although a very large grid will make the first opening noticeably slower.

The class boundaries have to agree with the colours, otherwise the percentages would contradict the map. A legend entry covers the values below its bound and not below the previous bound, so a value equal to the low threshold belongs to the middle class and a value equal to the high one to the upper class. `std::lower_bound` finds the first element not below its argument, which is exactly that rule. I could also lay out a copy of the legend and ask it for the class of every value, but that would bring back a full pass for each pair of thresholds.

Take ten samples of which two lie below a `lowest` of 1, while the others are 1, 1.5, 2, 3, 6, 8, 10 and 12, with thresholds 2 and 6. The present panel gives no hint of any of this beyond what `Information()` may say. The new one shows 10 samples with 2 undefined, values from 1 to 12, and quartiles 1.5, 3 and 8. It puts 25.0 percent below the low threshold, 25.0 between the two and 50.0 from the high one upwards. If the user types 3 and 10 and asks for the shares again, the three percentages become 37.5, 37.5 and 25.0.

That refresh needs its own button, because the panel items write back to their variables only when a button is pressed. I add "Shares" before "Ok" with the new answer value 4, so the existing answers 0 to 3 keep their meaning. Its branch applies nothing: it goes round the loop, and the next opening computes the percentages from the typed pair. A user can therefore try several pairs and still cancel with the members as they were.

The text has to change between openings, and the panel interface offers no way to change a text item after it has been added. At present the panel is built once before the loop, so its text would go stale. I move the construction into the loop together with its `Qel_DialogScope`. The items are bound to locals declared outside the loop, so typed thresholds, check boxes, title and file name still carry over from one opening to the next. The scope still covers the handling of the answer, because it lives until the end of the iteration.

For the order of the thresholds I use the question form of `ErrorMessage`, which `ReadStamp` already relies on for its environment question. With 6 typed as low and 2 as high, "Use Thresholds" ticked and "Ok" pressed, the present lines store 6 and 2 and build the legend from them. The new lines ask whether to exchange the two. A yes stores 2 and 6 and carries on; a no reopens the panel with 6 and 2 still in the fields, and the line of percentages is replaced by a remark that the low threshold is above the high one.

Exchanging them silently would be shorter, but a reversed pair may also be a typing slip in one of the fields, and then the exchanged pair is just as wrong. The question is asked only when `use` is set. The uniform steps do not depend on the thresholds, and a user who only wants to hide the legend or change the title should not be held up by numbers that are not in use. Equal thresholds pass without a question, since the documented order allows them; the middle class is then simply empty.

"PostScript" needs the same check as "Ok", because it also calls `apply` before writing the page. I put the check ahead of the assignment to `print_setup.file_name`, so that a declined question stores nothing at all. The typed file name is not lost, because it stays in the local `ps` and shows up again when the panel reopens. "PostScript Setup" does not touch the thresholds, so it stays as it is.

Whole-number thresholds need some care, because in that mode the panel edits `low_int` and `high_int` while `low` and `high` keep their starting values. The percentages, the order check and `apply` must all read the pair the panel actually showed. I therefore put that choice into two small lambdas, and `apply` uses them in place of its own conditionals. The exchange swaps both pairs; only the shown pair is read afterwards, so swapping the other one does no harm.

Two degenerate cases must not divide by zero or index into an empty vector. With no grid, an empty grid, or only undefined samples, the sorted vector is empty; the panel then shows the sample count with the remark that none has a defined value, and the line of percentages is left out. I also spell out the word "Percent" instead of printing a percent sign, so the finished text stays harmless if it is ever handed on as a format string.

A test should pin down the boundary rule with values exactly equal to both thresholds, a sample below `lowest`, and a grid with no defined value. For the panel's behaviour it should check that "Shares" followed by "Cancel" leaves `ThresholdLow()` and `ThresholdHigh()` unchanged, and that a reversed pair is stored ascending after a yes and not stored after a no. A reversed pair with "Use Thresholds" cleared should go through without a question. Window tests that press this panel's buttons by position, if there are any, still have to be checked, because the panel gets taller and gains a button.

@@ -4,12 +4,17 @@
  * fixes the order: read, create the window, set its coordinates, choose the legend classes, draw.
  * Reading comes first because the CRC and grid it yields decide the view and can decide the legend
  * classes. Screen and PostScript output share DrawAll, and the Update panel changes the same
- * threshold and legend members that the drawing relies on.
+ * threshold and legend members that the drawing relies on. To help with choosing the thresholds the
+ * panel also shows how the values of the grid spread and divide among the threshold classes.
  */
 #include "app/results/gui/Qel_GridWin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/domain/Qel_Grid.h"
 #include "app/framework/Qel_Uidata.h"
@@ -24,7 +29,66 @@
 namespace {
 constexpr int kWindowPixels = 500;
 // Answers of the Update panel.
-constexpr int kPrintSetup = 0, kPostScript = 1, kOk = 2;
+constexpr int kPrintSetup = 0, kPostScript = 1, kOk = 2, kShares = 4;
+
+// The values of the defined samples in ascending order, and the number of the other samples.
+struct Spread {
+  std::vector<double> values;
+  int undefined = 0;
+};
+
+// A sample below `lowest`, where the threshold classes begin, is undefined; so is one that is not
+// a number, which could not be sorted either.
+template <typename ValueOf>
+Spread CollectSpread(int n, double lowest, ValueOf value) {
+  Spread s;
+  s.values.reserve(size_t(n));
+  for (int i = 0; i < n; i++) {
+    const double v = value(i);
+    if (v >= lowest)
+      s.values.push_back(v);
+    else
+      s.undefined++;
+  }
+  std::sort(s.values.begin(), s.values.end());
+  return s;
+}
+
+// The first, second or third quartile of at least one sorted value.
+double Quartile(const std::vector<double>& sorted, int quarter) {
+  return sorted[(sorted.size() - 1) * size_t(quarter) / 4];
+}
+
+// The panel lines that do not depend on the thresholds.
+leda::string SpreadText(const Spread& s) {
+  char text[256];
+  const std::vector<double>& v = s.values;
+  if (v.empty())
+    std::snprintf(text, sizeof text, "Samples: %d, none with a defined value\\n", s.undefined);
+  else
+    std::snprintf(text, sizeof text,
+                  "Samples: %d, undefined: %d\\n"
+                  "Values: %g to %g\\n"
+                  "Quartiles: %g, %g, %g\\n",
+                  int(v.size()) + s.undefined, s.undefined, v.front(), v.back(), Quartile(v, 1),
+                  Quartile(v, 2), Quartile(v, 3));
+  return leda::string(text);
+}
+
+// The shares of the threshold classes among the defined samples, of which there must be one. As in
+// the legend, a value equal to a threshold belongs to the class above it.
+leda::string ShareText(const Spread& s, double low, double high) {
+  if (low > high) return leda::string("The low threshold is above the high one\\n");
+  const auto first = s.values.begin(), last = s.values.end();
+  const auto middle = std::lower_bound(first, last, low);
+  const auto upper = std::lower_bound(middle, last, high);
+  const double percent = 100.0 / double(s.values.size());
+  char text[128];
+  std::snprintf(text, sizeof text, "Percent below low: %.1f, between: %.1f, from high: %.1f\\n",
+                percent * double(middle - first), percent * double(upper - middle),
+                percent * double(last - upper));
+  return leda::string(text);
+}
 }  // namespace
 
 // Does nothing when no About function is registered under this name.
@@ -181,7 +245,8 @@
 
 // Every button but "Cancel" takes the typed values as the panel's new
 // start; only "PostScript" and "Ok" apply them to the window, and only
-// "PostScript" stores the file name.
+// "PostScript" stores the file name.  "Shares" just opens the panel again,
+// with the class shares of the typed thresholds.
 void Qel_GridWin::Button1(leda::window* w) {
   // The panel items write into these locals, not into the members. Cancel therefore discards what
   // was typed, while the texts and numbers survive each reopening of the panel in the loop below.
@@ -190,52 +255,84 @@
   int step = legend.label_step;
   leda::string ps = PostScriptName(), title = legend.title;
   const leda::string heading = Texts().panel_title;
-  leda::panel p(heading);
-  p.text_item(heading + "...\\n");
-  p.text_item("------------------------------------------\\n");
-  p.text_item(Information());
   // Whole-number thresholds are edited as truncated copies, 2.7 becoming 2, and apply() reads back
   // whichever pair the panel showed.
   int low_int = int(low), high_int = int(high);
-  if (IntThresholds()) {
-    p.int_item("Threshold Low: ", low_int, 0, IntThresholdMax());
-    p.int_item("Threshold High: ", high_int, 0, IntThresholdMax());
-  } else {
-    p.real_item("Threshold Low: ", low);
-    p.real_item("Threshold High: ", high);
+  auto shown_low = [&] { return IntThresholds() ? double(low_int) : low; };
+  auto shown_high = [&] { return IntThresholds() ? double(high_int) : high; };
+  // The values do not change while the panel is in use, so they are collected and sorted once.
+  Spread spread;
+  if (const Qel_Grid* g = Grid()) {
+    double lowest = 0, start = 0, class_step = 1;
+    int classes = 0;
+    LegendClasses(lowest, classes, start, class_step);
+    spread = CollectSpread(int(g->n), lowest, [this](int i) { return Value(i); });
   }
-  p.bool_item("Use Thresholds: ", use);
-  p.bool_item("Show Legend: ", show);
-  if (HasLabelStep()) p.int_item("Legend step: ", step, 1, 5);
-  p.string_item("PostScript File: ", ps);
-  p.string_item("Title: ", title);
-  p.button("PostScript Setup", kPrintSetup);
-  p.button("PostScript", kPostScript);
-  p.button("Ok", kOk);
-  p.button("Cancel", 3);
-  p.set_default_button(kOk);
-  Qel_DialogScope scope(&p);
+  // The threshold classes need ascending thresholds, the uniform steps do not use them. False
+  // when the user wants to go back to the panel.
+  auto ordered = [&] {
+    if (!use || !(shown_low() > shown_high())) return true;
+    if (!ErrorMessage(MESSAGE_QUESTION,
+                      leda::string("The low threshold is above the high one. "
+                                   "Do you want to exchange them?")))
+      return false;
+    std::swap(low, high);
+    std::swap(low_int, high_int);
+    return true;
+  };
   // LegendApply runs after the thresholds are stored because it builds the classes from the
   // members.
   auto apply = [&] {
-    threshold_low = IntThresholds() ? low_int : low;
-    threshold_high = IntThresholds() ? high_int : high;
+    threshold_low = shown_low();
+    threshold_high = shown_high();
     show_legend = show;
     LegendApply(use);
     legend.title = title;
     if (HasLabelStep()) legend.label_step = step;
   };
   for (;;) {
+    // Built anew for each opening, because the shares follow the typed thresholds and a text item
+    // keeps the text it was made with.
+    leda::panel p(heading);
+    p.text_item(heading + "...\\n");
+    p.text_item("------------------------------------------\\n");
+    p.text_item(Information());
+    p.text_item(SpreadText(spread));
+    if (!spread.values.empty()) p.text_item(ShareText(spread, shown_low(), shown_high()));
+    if (IntThresholds()) {
+      p.int_item("Threshold Low: ", low_int, 0, IntThresholdMax());
+      p.int_item("Threshold High: ", high_int, 0, IntThresholdMax());
+    } else {
+      p.real_item("Threshold Low: ", low);
+      p.real_item("Threshold High: ", high);
+    }
+    p.bool_item("Use Thresholds: ", use);
+    p.bool_item("Show Legend: ", show);
+    if (HasLabelStep()) p.int_item("Legend step: ", step, 1, 5);
+    p.string_item("PostScript File: ", ps);
+    p.string_item("Title: ", title);
+    p.button("PostScript Setup", kPrintSetup);
+    p.button("PostScript", kPostScript);
+    p.button("Shares", kShares);
+    p.button("Ok", kOk);
+    p.button("Cancel", 3);
+    p.set_default_button(kOk);
+    Qel_DialogScope scope(&p);
     const int r = w ? p.open(*w) : p.open();
     if (r == kPrintSetup) {
       print_setup.UiDialog(PrintSetupOverWindow() ? w : nullptr);
+    } else if (r == kShares) {
+      // Nothing is applied; the next opening shows the shares of what was typed.
+      continue;
     } else if (r == kPostScript) {
+      if (!ordered()) continue;
       // The name is stored first because the page is written through print_setup. The settings
       // applied here stay in force even if the panel is cancelled afterwards.
       print_setup.file_name = ps;
       apply();
       PostScript();
     } else if (r == kOk) {
+      if (!ordered()) continue;
       apply();
       // Showing or hiding the legend changes its share of the height, so the coordinates are set
       // again before drawing.
